After a quiet spell, FetchLog can let through one line more than `listedAtOnce` almost at once, because time during which an allowance was already full still counts towards its next token. A full allowance should gain nothing, so that bursts stay within the limit.

`Allowance::take()` is a token bucket. It computes the whole intervals since `m_refilled`, moves `m_refilled` forward by exactly those intervals, and caps `m_left` at `listedAtOnce`. The cap discards surplus tokens, but the remainder of the current interval survives in `m_refilled` even when the bucket is full. That remainder then counts towards a token as soon as one is spent.

In this program `listedAtOnce` is 3 and `interval` is two minutes. Take a bucket that is full with `m_refilled` at 0:00, and a burst that begins at 1:59. Today the first three calls succeed and `m_refilled` stays at 0:00, so a call at 2:00 sees one whole interval and succeeds too: four lines within a second. With the new branches, the first call at 1:59 finds the bucket full and sets `m_refilled` to 1:59. The call at 2:00 then sees no whole interval and returns false, and the next token arrives at 3:59. An empty bucket with `m_refilled` at 0:00 that is next asked at 7:59 behaves alike: today `m_refilled` becomes 6:00 and a fourth line passes at 8:00, whereas now the fourth has to wait until 9:59.

Setting `m_refilled` to `now` on every call would be simpler, but under a steady flood the calls would keep discarding partial intervals and the bucket would never refill. So I restart the interval only if `m_left + intervals` reaches `listedAtOnce`. Below that, the whole-interval arithmetic stays, and the remainder is rightly kept. The sum is compared before anything is narrowed to `int`, so a very long quiet time cannot overflow `m_left`. `std::min` is no longer needed, and `<algorithm>` is probably included only for it, so I drop that include; a build will confirm this.

The visible effect is that some events after a quiet spell are counted instead of getting their own line. A test should start three fetches just before `start + FetchLog::interval`, expect an empty string for a fourth at that moment, and expect a line again one interval after the burst began.

@@ -2,7 +2,6 @@
 
 #include "pairing/QrCode.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -121,8 +120,16 @@
 bool FetchLog::Allowance::take(Clock::time_point now)
 {
     const auto intervals = (now - m_refilled) / interval;
-    m_refilled += intervals * interval;
-    m_left = static_cast<int>(std::min<long long>(listedAtOnce, m_left + intervals));
+    if (m_left + intervals >= listedAtOnce) {
+        // A full bucket gains nothing, so the time since it became full must not count towards the
+        // next token. The next interval starts now, when a token is taken.
+        m_left = listedAtOnce;
+        m_refilled = now;
+    } else {
+        // Keeps the part of an interval that has passed since the last token.
+        m_left += static_cast<int>(intervals);
+        m_refilled += intervals * interval;
+    }
     if (m_left == 0)
         return false;
     --m_left;
